A panel script can open a video on a MediaPlayer and control it, but it cannot be told when that player is ready, finishes or fails. It has to poll IsPlaying, IsPaused and IsFinished, and none of these reports an error. The event, error and state numbers also have no names in Lua, so scripts must hard-code them.

Let scripts call AddListener and RemoveListener on a MediaPlayer, with the listener receiving the player, the event and the error code. Publish the numbers as MediaPlayerEvent, MediaPlayerError and VideoPlayState. Existing scripts must keep working unchanged.

The binding lets a script open, close, play, pause and stop a MediaPlayer, but the only feedback it offers about playback is a set of values to poll, such as IsPlaying, IsPaused, IsFinished and GetCurrentTimeMs. The opening comment says that events reach the panel through the bridge, and that route belongs to VideoManager. A script that calls OpenVideoFromFile on its own player has no such route. It can poll every frame, but when a file fails to open, all three properties simply read false, which looks the same as a player that is still opening.

The host class already has what is needed. MediaPlayer declares an AddListener that takes a callback and returns an integer id, and a RemoveListener that takes that id. It delivers events on the main thread in a fixed phase of the frame, never inside the call that caused them. The gap is therefore purely in the binding, and no player behaviour has to change.

The player also offers SetListener, which replaces every listener registered under a tag. I leave that out of Lua, because VideoManager has a listener tag of its own, and a script that picked the same text would silently disconnect the manager. Ids avoid that collision: each AddListener call adds one more listener beside those already there. I bind RemoveListener through a small lambda that takes an int32_t, because the host function is overloaded on id and tag and a bare member pointer would be ambiguous. The lambda also makes it clear that scripts remove by id only.

The listener receives the player, the event and the error code, in the same order as the host callback. I pass the last two as int32_t, which matches OnMediaPlayerEvent, where scripts already hand over integers that are cast to the enums. A script can therefore forward what it received straight to that method. Passing nil adds nothing and returns 0. Host ids start at 1, so 0 never names a real listener, and the event objects elsewhere in the Lua glue treat nil the same way.

Numbers alone would leave scripts comparing against 4 or 100, so the names belong to the same change. I publish them as three global enumerations, each placed after the class it describes. I prefer globals to names nested under MediaPlayer or VideoManager, because those are class tables with static lookups of their own, and adding a nested table there depends on how they treat new keys. The prefixed names also keep the two Error entries apart: MediaPlayerEvent.Error is 5, while VideoPlayState.Error is 6. VideoPlayState covers the manager's state field and probably whatever GetCurrentState returns as well.

Take a script that opens a file that cannot be loaded. Today a call to player:AddListener(fn) fails, because MediaPlayer has no such member in Lua, and the script is left with IsFinished reading false. With the binding in place, fn runs in a later frame with the player, 5 and 100, which the script can compare with MediaPlayerEvent.Error and MediaPlayerError.LoadFailed. For a video that plays to its end, fn eventually receives 4 and 0, that is FinishedPlaying and None. The existing methods and properties keep their names and signatures, so a script that polls or passes plain integers gets the same results as before.

A test can drive a player with a scripted source and check that a Lua listener sees ReadyToPlay and later FinishedPlaying, that a failed open gives Error with LoadFailed, that nothing arrives after RemoveListener with the returned id, and that AddListener(nil) returns 0. It should also compare each published name with its host value. Two things still have to be checked outside this binding: how an error raised inside a Lua listener is reported, which is probably the same as for other Lua callbacks, and whether a listener may safely remove itself while events are being delivered.

@@ -1,7 +1,9 @@
 /*
  * Binds the media player and the video manager to Lua. A panel script sets avMediaPlayer and
  * luaBridge, then calls initEvent; the task behind it looks at the player a frame later, and
- * events reach the panel through the bridge.
+ * events reach the panel through the bridge. A script that opens a video on a MediaPlayer itself
+ * hears of its events through AddListener. The numbers of events, errors and play states have
+ * their names in MediaPlayerEvent, MediaPlayerError and VideoPlayState.
  */
 #include "engine/ui/RawImage.h"
 #include "engine/video/MediaPlayer.h"
@@ -23,6 +25,16 @@
             return p.OpenVideoFromFile(location, autoStart.value_or(true));
         })
         .Method("CloseVideo", &MediaPlayer::CloseVideo)
+        .Method("AddListener", [](MediaPlayer& p, lua::Function fn) {
+            // Answers the id RemoveListener takes. Nil adds nothing and answers 0, which is no
+            // listener's id.
+            if (fn.IsNil()) return 0;
+            return p.AddListener([fn](MediaPlayer* player, MediaPlayer::EventType type, MediaPlayer::ErrorCode code) {
+                fn(player, int32_t(type), int32_t(code));
+            });
+        })
+        // By id only: the player's listener tags are the host's, and VideoManager uses one.
+        .Method("RemoveListener", [](MediaPlayer& p, int32_t id) { p.RemoveListener(id); })
         .Method("Play", &MediaPlayer::Play)
         .Method("Pause", &MediaPlayer::Pause)
         .Method("Stop", &MediaPlayer::Stop)
@@ -32,6 +44,18 @@
         .Property("IsPlaying", &MediaPlayer::IsPlaying)
         .Property("IsPaused", &MediaPlayer::IsPaused)
         .Property("IsFinished", &MediaPlayer::IsFinished);
+
+    // What a listener gets as its second and third argument, and OnMediaPlayerEvent takes.
+    lua::Enum<MediaPlayer::EventType>(L, "MediaPlayerEvent")
+        .Value("ReadyToPlay", MediaPlayer::EventType::ReadyToPlay)
+        .Value("Started", MediaPlayer::EventType::Started)
+        .Value("FirstFrameReady", MediaPlayer::EventType::FirstFrameReady)
+        .Value("FinishedPlaying", MediaPlayer::EventType::FinishedPlaying)
+        .Value("Error", MediaPlayer::EventType::Error);
+    lua::Enum<MediaPlayer::ErrorCode>(L, "MediaPlayerError")
+        .Value("None", MediaPlayer::ErrorCode::None)
+        .Value("LoadFailed", MediaPlayer::ErrorCode::LoadFailed)
+        .Value("DecodeFailed", MediaPlayer::ErrorCode::DecodeFailed);
 
     auto cls = lua::glue::Manager<VM>(L, "VideoManager");
     // realVideoPath and needClear are static, so a script's write to them affects which copy
@@ -62,4 +86,14 @@
             // the player argument.
             vm.OnMediaPlayerEvent(player, MediaPlayer::EventType(type), MediaPlayer::ErrorCode(code.value_or(0)));
         });
+
+    // The values of the manager's state field.
+    lua::Enum<VM::PlayState>(L, "VideoPlayState")
+        .Value("NotReady", VM::NotReady)
+        .Value("Ready", VM::Ready)
+        .Value("Ended", VM::Ended)
+        .Value("Playing", VM::Playing)
+        .Value("Paused", VM::Paused)
+        .Value("Stopped", VM::Stopped)
+        .Value("Error", VM::Error);
 }
